The window tests leave parts of the SDL input contract unchecked. Raising the window is tested to make it look at SDL's queue again, but showing it is not, although Window.h and SdlWindow.h promise the same for both. It is also unchecked whether the foreground state follows focus messages when they are handed out, whether peeking skips events that make no message, whether pen positions clamp at the remaining edges, and whether the key ranges are complete and end where they should. Please cover these cases so that a regression in input handling fails a test.

The contract for this window is written down in some detail in Window.h and SdlWindow.h, and the tests check only part of it. I want the promises about input to be pinned where a small slip in the implementation would go unnoticed today. Nothing in the program has to change for this. The work is confined to the tests, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in ShowingTheWindowLooksAtTheQueueAgain. Its name speaks of showing the window, but its body calls only raise(). SdlWindow.h says that once the passes have found SDL's queue empty, they leave it alone until the next pump, show or raise. If show() stopped reopening the queue, a key already pushed would wait for the next pump, up to 40 ms later, and the test would still pass.

I run both calls through the same sequence by means of a small table of member function pointers. A second test copied from the first would also work, but the two copies could drift apart, and the point is precisely that show() and raise() keep the same promise. The existing test name already fits both calls, so I keep it.

The sequence itself also needs to be stricter. At present the key is pushed and raise() follows at once, so the test would pass even if the window never left the queue alone. I add a look between the push and the call, and that look must return false. With the clock at 1000, the first look finds nothing, SDLK_LEFT is pushed, the second look still returns false, and only after the call does the loop find WM_KEYDOWN with VK_LEFT.

Using one window for two rounds raises the question of leftovers. The loop stops after at most 8 messages, so in principle the raise round could leave something in SDL's queue. Each round therefore starts with SDL_FlushEvents, the same call that the fixture makes after opening the window. The first look of the round then has to find the queue empty, whatever happened before it. The clock still never moves, so no period runs out between the rounds.

Focus is the next gap. Window.h says isForeground is false from the WM_ACTIVATE with WA_INACTIVE that the window handed out, until the next one that makes it active. The words "handed out" matter, because an event waiting in SDL's queue must not change the answer. The pen test checks isForeground only after the loss has come out, and its present lines never bring the focus back.

In that test the loss is already queued behind the button press, so the moment after the press is fetched is a good place to expect true. After the loss I also check that wParam is WA_INACTIVE. Then I push a gain, expect isForeground to be false still, and fetch the gain with waitMessage. It must arrive as WM_ACTIVATE with WA_ACTIVE, and only then must isForeground be true.

That last wait comes right after one that timed out, so the window may well regard the queue as empty at that point. No manual clock is installed in this test, so real time passes, and the 1000 ms limit leaves ample room for the 40 ms pump period. The order also pins something useful: a wait that ended with nothing must not prevent a later wait from finding an event.

The table in EventsBecomeMessages can watch the same state for very little. The loop now keeps its own expected foreground flag, which starts true and changes only when a row expects WM_ACTIVATE. It compares the flag with isForeground after every row, including the rows that make no message. I prefer this to another column in Case, because that column would repeat on every row what the expected message already says, and a wrong entry would be easy to miss.

For the pen, the row at (-3, 400) reaches the left and bottom edges, and it lies well outside the picture. I add a release at (240, 320), one pixel past the far corner, which must become (239, 319). With pointerLParam that is 0x013F00EF. A clamp that used the width and height themselves as limits would give 0x014000F0 and fail. A drag at (-1, -1) covers the near corner and must give (0, 0). That drag holds both the left and the right button, so it also shows that MK_LBUTTON survives another button being held.

SdlWindow.h also names events that make no message: other keys, other buttons, the wheel and text input. I add rows for the wheel, for text input, for the release of another button and for the release of SDLK_TAB. A release deserves a row of its own, because press and release may well take separate branches, and a WM_KEYUP or WM_LBUTTONUP without its press would confuse the window procedure.

Such events also matter in the queue, not only in translate. peekMessage is documented to return false when there is no message, so an event that makes none must not end the look while a real key lies behind it. In PassesBetweenPumpsAnswerFromTheQueue I put SDLK_TAB before the first key, between the first two and after the last. The expected messages stay VK_LEFT, VK_UP and VK_RIGHT, and the final look now has to pass over the last SDLK_TAB and still return false.

For the keys, the existing loop checks whatever single cases its table holds, which says nothing about the keys between them. Window.h describes ranges, so I test ranges: 26 letters from 0x41, 10 digits from 0x30, keypad 1 to 9 from 0x31, and two runs of twelve function keys from 0x70 and 0x7C. The function keys are split because SDL's codes jump between F12 and F13. The keypad range starts at 1 because SDL places the keypad 0 after the 9.

A complete range can still be one key too long, so I also check neighbours. SDLK_SLASH and SDLK_COLON enclose the digits, SDLK_BACKQUOTE comes just before the letter a, and SDLK_KP_PERIOD follows the keypad 0. SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_KP_EQUALS and SDLK_EXECUTE enclose the two runs of function keys. None of them is on the documented list, so each must give 0. A comparison with the wrong bound in the mapping would show up here as a stray virtual key.

@@ -44,6 +44,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
         EXPECT_EQ(platform::sdlKeyToVirtualKey(c.sdl), c.key);
+    }
+}
+
+TEST(SdlKeyTest, KeyRangesHaveNoGapsAndStopAtTheirEnds) {
+    struct Range {
+        const char* what;
+        SDL_Keycode first;
+        int32_t count;
+        uint32_t key;
+    };
+    // Runs of consecutive SDL codes. The keypad's 0 comes after its 9, so its run starts at 1.
+    const std::vector<Range> ranges = {
+        {"letters", SDLK_a, 26, 0x41},         {"digits", SDLK_0, 10, 0x30},
+        {"keypad digits", SDLK_KP_1, 9, 0x31}, {"F1 to F12", SDLK_F1, 12, 0x70},
+        {"F13 to F24", SDLK_F13, 12, 0x7C},
+    };
+    for (const Range& range : ranges) {
+        for (int32_t i = 0; i < range.count; ++i) {
+            SCOPED_TRACE(testing::Message() << range.what << ", offset " << i);
+            EXPECT_EQ(platform::sdlKeyToVirtualKey(range.first + i),
+                      range.key + static_cast<uint32_t>(i));
+        }
+    }
+    // Keys whose SDL codes lie right before or after one of the runs.
+    const SDL_Keycode neighbours[] = {SDLK_SLASH,    SDLK_COLON,       SDLK_BACKQUOTE,
+                                      SDLK_KP_PERIOD, SDLK_CAPSLOCK,   SDLK_PRINTSCREEN,
+                                      SDLK_KP_EQUALS, SDLK_EXECUTE};
+    for (SDL_Keycode key : neighbours) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(platform::sdlKeyToVirtualKey(key), 0u);
     }
 }
 
@@ -195,6 +225,18 @@
          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -3, 400),
          true,
          {WM_LBUTTONDOWN, MK_LBUTTON, pointerLParam(0, 319)}},
+        {"the pen up one pixel past the far corner",
+         buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 320),
+         true,
+         {WM_LBUTTONUP, 0, pointerLParam(239, 319)}},
+        {"a drag past the near corner with both buttons held",
+         motionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, -1, -1),
+         true,
+         {WM_MOUSEMOVE, MK_LBUTTON, pointerLParam(0, 0)}},
+        {"another button up", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), false, {}},
+        {"an unknown key released", keyEvent(SDL_KEYUP, SDLK_TAB, false), false, {}},
+        {"the wheel", SDL_Event{SDL_MOUSEWHEEL}, false, {}},
+        {"text input", SDL_Event{SDL_TEXTINPUT}, false, {}},
         {"gaining the focus it has", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, {}},
         {"losing it", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, {WM_ACTIVATE, WA_INACTIVE, 0}},
         {"losing it again", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, {}},
@@ -214,12 +256,16 @@
         {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), false, {}},
         {"the quit request", SDL_Event{SDL_QUIT}, true, {WM_CLOSE, 0, 0}},
     };
+    // What isForeground must say: only a row that expects WM_ACTIVATE changes it.
+    bool foreground = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled with values no row expects, so a field that translate leaves unset fails the
         // comparison.
         WindowMessage message{0xFFFF, 0xFFFF, 0xFFFF};
         ASSERT_EQ(window_->translate(c.event, &message), c.makesOne);
+        if (c.message.id == WM_ACTIVATE) foreground = c.message.wParam == WA_ACTIVE;
+        EXPECT_EQ(window_->isForeground(), foreground);
         if (!c.makesOne) continue;
         EXPECT_EQ(message.id, c.message.id);
         EXPECT_EQ(message.wParam, c.message.wParam);
@@ -259,12 +305,22 @@
     ASSERT_TRUE(window_->peekMessage(&message));
     EXPECT_EQ(message.id, platform::WM_LBUTTONDOWN);
     EXPECT_EQ(message.lParam, platform::pointerLParam(50, 100)) << "window pixels scaled down";
+    EXPECT_TRUE(window_->isForeground()) << "the loss is queued but not handed out yet";
     // The focus loss was pushed second and comes out second; the wait must find it although no new
     // event arrives.
     ASSERT_TRUE(window_->waitMessage(&message, 1000));
     EXPECT_EQ(message.id, platform::WM_ACTIVATE);
+    EXPECT_EQ(message.wParam, platform::WA_INACTIVE);
     EXPECT_FALSE(window_->isForeground());
     EXPECT_FALSE(window_->waitMessage(&message, 20)) << "a wait with nothing ends at its time-out";
+    // A wait that found nothing must not keep the next one from finding the focus coming back.
+    SDL_Event gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&gained), 1);
+    EXPECT_FALSE(window_->isForeground()) << "the gain is queued but not handed out yet";
+    ASSERT_TRUE(window_->waitMessage(&message, 1000));
+    EXPECT_EQ(message.id, platform::WM_ACTIVATE);
+    EXPECT_EQ(message.wParam, platform::WA_ACTIVE);
+    EXPECT_TRUE(window_->isForeground());
     display->destroy();
 }
 
@@ -274,7 +330,9 @@
     // This look pumps SDL at time 1000 and starts the period; without it the look after the keys
     // are pushed would be free to pump.
     EXPECT_FALSE(window_->peekMessage(&message)) << "nothing queued";
-    const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT};
+    // SDLK_TAB makes no message: a look must pass over it to the key behind it, and the last look
+    // must find nothing although one is still queued.
+    const SDL_Keycode keys[] = {SDLK_TAB, SDLK_LEFT, SDLK_TAB, SDLK_UP, SDLK_RIGHT, SDLK_TAB};
     for (SDL_Keycode key : keys) {
         SDL_Event event = keyEvent(SDL_KEYDOWN, key, false);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -295,23 +353,37 @@
 }
 
 TEST_F(SdlWindowTest, ShowingTheWindowLooksAtTheQueueAgain) {
+    struct Call {
+        const char* what;
+        void (platform::SdlWindow::*bringUp)();
+    };
+    const std::vector<Call> calls = {
+        {"raise", &platform::SdlWindow::raise},
+        {"show", &platform::SdlWindow::show},
+    };
     // The clock stays at 1000 for the whole test, so the period begun by the first look never runs
-    // out and only raise() can bring about another pump.
+    // out and only the call under test can have the queue looked at again.
     testing_support::ManualClock clock(1000);
-    WindowMessage message;
-    EXPECT_FALSE(window_->peekMessage(&message)) << "nothing queued";
-    SDL_Event event = keyEvent(SDL_KEYDOWN, SDLK_LEFT, false);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    // Showing or raising the window makes SDL queue events of its own, before any pump.
-    window_->raise();
-    bool sawKey = false;
-    // Messages from the raise itself, such as a repaint, may come before the key, so up to 8 are
-    // looked through; the bound ends the loop should they keep coming.
-    for (int i = 0; i < 8 && window_->peekMessage(&message); ++i) {
-        sawKey =
-            sawKey || (message.id == platform::WM_KEYDOWN && message.wParam == platform::VK_LEFT);
-    }
-    EXPECT_TRUE(sawKey) << "the queue is looked at again after the window was raised";
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        // Drops whatever the round before left behind.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        WindowMessage message;
+        EXPECT_FALSE(window_->peekMessage(&message)) << "nothing queued";
+        SDL_Event event = keyEvent(SDL_KEYDOWN, SDLK_LEFT, false);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_FALSE(window_->peekMessage(&message)) << "the queue was found empty and is left alone";
+        // Showing or raising the window makes SDL queue events of its own, before any pump.
+        (window_.get()->*call.bringUp)();
+        bool sawKey = false;
+        // Messages from the call itself, such as a repaint, may come before the key, so up to 8
+        // are looked through; the bound ends the loop should they keep coming.
+        for (int i = 0; i < 8 && window_->peekMessage(&message); ++i) {
+            sawKey = sawKey ||
+                     (message.id == platform::WM_KEYDOWN && message.wParam == platform::VK_LEFT);
+        }
+        EXPECT_TRUE(sawKey) << "the queue is looked at again after the call";
+    }
 }
 
 }  // namespace
